The widget tests leave parts of the slider and the paged scroll view unchecked. The slider's change events are only counted, so a wrong reported value would pass. Setting its value silently and running it from right to left have no check. For the paged view, we want to know that a page requested from code slides into place, that a request below the first page stays on the first, and that the position events end on the right value. Game screens rely on this behaviour, so please cover it and keep the existing checks.

The slider test listens to `onValueChanged` with an integer called `changes`, and its lambda ignores the float that it receives. The later check `EXPECT_EQ(changes, 2)` therefore proves how many events arrive and says nothing about their content. That is a weak check for an event whose whole purpose is to carry the new value, because a listener usually uses the argument and does not read the slider again.

A concrete case shows the gap. The test calls `SetValue(42)`, `SetValue(3.4f)` and `SetValue(3.2f)` on a whole-number slider with the range 0 to 10. If the slider clamps and rounds what it stores but passes the raw argument to its listeners, they receive 42 and 3.4. The counter still ends at 2 and the test still passes. With the values recorded, the expected list is 10 and 3, so that same fault fails at once. The list also keeps the old guarantee, since a third entry for 3.2 would make it differ.

I therefore replace the counter with a `std::vector<float>` named `seen`. I could keep the counter and add a second variable for the last value, but that would be two pieces of state for what one list expresses, and it would miss a wrong first event. The page test already records its events in a vector in the same way, so the slider test follows a habit that this file has. The failure message about rounding stays on the check.

The next gap is `SetValueWithoutNotify`. The comment on `onValueChanged` in `Slider` promises that this setter raises nothing, and the slider test never calls it. After the first three calls I set 7 silently, then expect the value 7 and a fill anchor of 0.7, which is 7 on a range of 0 to 10. The anchor matters because a silent setter that forgets the visuals would leave the bar at 0.3. I then call `SetValue(7)`, which is no change, and expect `seen` to hold two entries still. One size check therefore covers both the silent call and the repeated value.

The silent 7 does not disturb the drag that follows. The drag starts at x 380, which is 40 / 400 of the track, so pressing there should give 1, and the drag still ends at 640 and rounds to 8. I do not want to pin the exact list of intermediate values, because it depends on the number of steps and probably on a drag threshold in the event system. Checking that the last recorded value is 8 is enough to tie the event to the final state.

Direction is the third slider gap. The drag is only meaningful for a slider that grows from left to right, and `SetDirection` is not called in this test. I reuse the same slider, switch it to `RightToLeft`, and click near each end. At x 700 the pointer is 40 units from the right end, so the value is 1 and `normalizedValue()` is 0.1. If the direction were ignored, the same click would give 360 / 400 of the range, which is 9. The click at 380 is the mirror case and gives 9 where an ignored direction would give 1.

I choose those two points on purpose. The drag above ends at 7.5 before rounding, and its mirror image would be 2.5, where the result depends on how halves are rounded. The points 700 and 380 land on 1 and 9, far from any half, so a tiny floating-point error in the pointer conversion cannot move the result. I leave the vertical directions alone, because a check of them would also rest on which way the pointer's y axis runs, and that still has to be checked.

For the scroll view, the comment at the end of the page test speaks of a jump clamped from 7 to 2, which is the upper bound. `GoToPage` takes an `animate` argument that defaults to true, so a plain `GoToPage(1)` is supposed to slide. That is the form that game code most naturally writes, so it deserves its own test. The header also says that `currentPage()` returns the page being snapped to, so I expect 1 directly after the call, before any frame has run.

Proving that it slides needs a look at the middle of the motion. With 60 fixed frames per second, six frames are 0.1 s of the default `snapTime` of 0.25 s. At that point I expect the content's x to lie strictly between -600 and 0, without asserting an exact figure, because the easing curve is the widget's own business. A version that jumps at once would already be at -600 and fail, and one that never moves would be at 0 and fail as well. After another half second the content must rest at -600 within the usual 0.5.

The same motion lets me check the scroll view's `onValueChanged`, which reports the normalized position. The content is 1800 wide and the view is 600 wide, so the travel is 1200 and page 1 sits at 0.5. I assert that the list of moves is not empty before I read its last entry, since calling `back()` on an empty vector would be undefined behaviour. I do not fix the number of events, as that depends on the frames that the slide takes. After that, `GoToPage(-3, false)` must land on page 0 with x at 0, and the recorded pages must be 1 and 0.

The new test needs exactly the paged view that the existing one builds: the view, the wide content with its left-edge anchors and pivot, and the `pageSnap` settings. Copying a dozen lines would let the two layouts drift apart, so I move the construction into a `MakePagedView` helper on the `WidgetsTest` fixture, together with the comment that explains why page n rests at -600 * n. It returns the `ScrollRect`, and the existing test takes the content from `sr->content`, so its later lines read as before. The slider needs no such helper, because its new cases continue on the same widget.

The work stays in the tests and relies only on members that the widget headers declare. The existing expectations keep their meaning: the drag still has to end at 8, the page list still has to be 1, 2, 0, and the count of slider events becomes a stricter comparison of their values. The checks on the slide and on the position events follow the documented behaviour of `ScrollRect`, so a failure there would point at the widget or at its comment, and either one would be worth knowing about.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class WidgetsTest : public test::UiTest {};
+class WidgetsTest : public test::UiTest {
+protected:
+    /// A 600x400 view on a new canvas that snaps to pages horizontally, with three pages.
+    engine::ScrollRect* MakePagedView() {
+        auto* view = MakeImage(MakeCanvas(), "View", {0, 0}, {600, 400});
+        auto* content = MakeRect(view->transform(), "Content", {0, 0}, {1800, 400});
+        // With anchor and pivot on the left edge, page n rests at x = -600 * n, and 1800 / 600
+        // gives three pages.
+        content->SetAnchors({0, 0.5f}, {0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+        auto* sr = view->gameObject()->AddComponent<engine::ScrollRect>();
+        sr->content = content;
+        sr->vertical = false;
+        sr->pageSnap = true;
+        return sr;
+    }
+};
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndReportsOnlyChanges) {
     auto* canvas = MakeCanvas();
@@ -49,8 +66,8 @@
     s->SetFillRect(fill);
     s->SetRange(0, 10);
     s->SetWholeNumbers(true);
-    int changes = 0;
-    s->onValueChanged.AddListener(&changes, [&changes](float) { ++changes; });
+    std::vector<float> seen;
+    s->onValueChanged.AddListener(&seen, [&seen](float v) { seen.push_back(v); });
     s->SetValue(42);
     EXPECT_FLOAT_EQ(s->value(), 10);
     s->SetValue(3.4f);
@@ -59,27 +76,34 @@
     // 3.4 would give 0.34.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
     s->SetValue(3.2f);
-    EXPECT_EQ(changes, 2) << "a value that rounds to the same number is no change";
+    EXPECT_EQ(seen, (std::vector<float>{10, 3})) << "a value that rounds to the same number is no change";
+    // The silent setter moves the value and the fill but sends nothing, and setting the value that
+    // is already there sends nothing either.
+    s->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.7f);
+    s->SetValue(7);
+    EXPECT_EQ(seen.size(), 2u);
     StepFrames(1);
     // The 400 wide slider spans x 340 to 740. The drag ends at 640, which is 300 / 400 = 0.75 of
     // the range, or 7.5, and rounds to 8.
     Drag({540 - 200 + 40, 960}, {540 + 100, 960});
     EXPECT_FLOAT_EQ(s->value(), 8);
+    EXPECT_FLOAT_EQ(seen.back(), 8);
+    // From right to left the value is measured from the right end: 700 is 40 / 400 = 0.1 of the
+    // range away from it, and 380 is 360 / 400 = 0.9.
+    s->SetDirection(engine::Slider::Direction::RightToLeft);
+    Click({700, 960});
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.1f);
+    Click({380, 960});
+    EXPECT_FLOAT_EQ(s->value(), 9);
+    EXPECT_FLOAT_EQ(seen.back(), 9);
 }
 
 TEST_F(WidgetsTest, ScrollRectPagesSnapAndFlick) {
-    auto* canvas = MakeCanvas();
-    auto* view = MakeImage(canvas, "View", {0, 0}, {600, 400});
-    auto* content = MakeRect(view->transform(), "Content", {0, 0}, {1800, 400});
-    // With anchor and pivot on the left edge, page n rests at x = -600 * n, and 1800 / 600 gives
-    // three pages.
-    content->SetAnchors({0, 0.5f}, {0, 0.5f});
-    content->SetPivot({0, 0.5f});
-    content->SetAnchoredPosition({0, 0});
-    auto* sr = view->gameObject()->AddComponent<engine::ScrollRect>();
-    sr->content = content;
-    sr->vertical = false;
-    sr->pageSnap = true;
+    auto* sr = MakePagedView();
+    auto* content = sr->content.get();
     std::vector<int> pages;
     sr->onPageChanged.AddListener(&pages, [&pages](int p) { pages.push_back(p); });
     StepFrames(1);
@@ -110,6 +134,34 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(WidgetsTest, ScrollRectSlidesToAPageFromCode) {
+    auto* sr = MakePagedView();
+    auto* content = sr->content.get();
+    std::vector<int> pages;
+    sr->onPageChanged.AddListener(&pages, [&pages](int p) { pages.push_back(p); });
+    std::vector<glm::vec2> moves;
+    sr->onValueChanged.AddListener(&moves, [&moves](glm::vec2 p) { moves.push_back(p); });
+    StepFrames(1);
+
+    // The target is the current page at once, while the content is still on its way: six frames
+    // are 0.1 s of the 0.25 s that a snap takes.
+    sr->GoToPage(1);
+    EXPECT_EQ(sr->currentPage(), 1);
+    StepFrames(6);
+    EXPECT_LT(content->anchoredPosition().x, 0.0f);
+    EXPECT_GT(content->anchoredPosition().x, -600.0f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 0.5f);
+    // Page 1 is 600 of the 1200 that the content can travel, and the last move reports that.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 0.5f, 1e-3f);
+    // Below the first page it stays on the first.
+    sr->GoToPage(-3, false);
+    EXPECT_EQ(sr->currentPage(), 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+}
+
 TEST_F(WidgetsTest, ImageFillAmountStaysInRange) {
     auto* canvas = MakeCanvas();
     auto* img = MakeImage(canvas, "Bar", {0, 0}, {100, 10});
